The functions that drive kqctl for creating a container, unsetting keys, changing settings, setting a user password and switching offline management each build their command line by hand, and each repeats the handling of a failed run. Every literal word also carries a flag saying whether its text is copied, and a wrong flag leaves a dangling pointer. Please let all five share one way of describing a kqctl run, so that a function states only its own options, special exit codes and wording. Command lines, result codes and error messages must stay exactly as they are.

I start from what the five functions have in common. create, unsetKeys, setEnv, setUserPassword and setOfflineManagement each declare a KQC::ExecutionArgs, push "kqctl", push an action word, push the VEID as text, add their options and call runTool. When the status is not 0, each one fetches the thread's message with KQC::getErrorMessage, wraps it in a sentence beginning with "kqctl", stores it with KQC::setErrorMessage and returns a result code. Only the action, the options, the wording, the exit codes with a meaning of their own and the last argument of runTool differ between them.

The repetition hides those differences. In setOfflineManagement, fourteen lines carry two facts: the option is --offline_management with yes or no, and the failure message puts the option before the VEID. In create, the mapping of exit codes 44 and 78 comes after the same message handling that every other function has. Anyone who adds another kqctl run has to copy all of it and then find the few lines to change.

The second weakness is the copy flag. push_back takes a second argument for C strings, and false means that ExecutionArgs keeps the caller's pointer. That is correct for a literal such as "--save". It would be wrong for the c_str() of a temporary, and the compiler accepts both. The present calls are all safe, because the false ones pass literals or pointers from a table of literals. Still, that safety rests on whoever writes the next line choosing the right flag.

So I introduce one class in the anonymous namespace, ToolCommand, which stands for a single run of kqctl on one container. Its constructor takes the action, the VEID and whether to skip the lock, and it pushes "kqctl", the optional "--skiplock", the action and the VEID in that order. word and option append further text. run starts the tool and turns the outcome into a result code and a message.

word takes a std::string and uses the push_back overload that copies, so the functions that build a command through it have no copy flag to choose. The cost is a few short string copies per run, which is nothing next to starting a process. I consider keeping the uncopied path for literals through a second overload, but that would bring back the very choice I want to remove.

A smaller alternative is a free function that only words the failure, leaving the argument building as it is. It would remove part of the repetition, but the copy flags and the repeated "kqctl", action and VEID lines would stay. It would also need the VEID, the status, the wording and the exit-code mapping passed in together at each call. An object that already knows its action and VEID can build the usual wording itself, so most callers pass nothing for it.

The messages need care, because they do not all have one shape. create, unset and set read "kqctl ACTION VEID failed: TEXT". The password message inserts "userpassword for USER" after the VEID, and the offline management message reads "kqctl set --offline_management VEID failed: TEXT". ToolCommand therefore keeps a description that starts as the action and the VEID, and describeAs replaces it for those two functions. The format in run is "kqctl %s failed: %s", which yields the same text in all five cases.

The password itself must stay out of that description. setUserPassword passes describeAs only the VEID and the user name, while the user and password pair goes into the arguments alone. I also reject the idea of building the failure message from the whole argument list, which looks convenient at first: it would change every message and would put the password into one of them.

Result codes are the other difference. mapExitCode records a code for one exit status, and run returns KQS_ERR_TOOL for any status without an entry. create registers 44 and 78, setEnv registers 78, and the other three register nothing, which matches their single failure result today. A run killed by signal 15 has the raw status 15, so exitCodeOf gives 0. No function maps 0, and the result is KQS_ERR_TOOL, just as the default branch in create gives now.

A concrete case is create for VEID 101 with skipLock set and the name "web". Today the words are kqctl, --skiplock, create, 101, --config, the sample's name, --name and web, and ToolCommand produces the same list. If the tool exits with code 78 and its error text is "disk full", the raw status is 19968 and exitCodeOf gives 78. Both the present lines and the new ones then return KQS_ERR_TOOL_NO_SPACE with the message "kqctl create 101 failed: disk full".

For setUserPassword with an empty user and VEID 101, who becomes "root". If the tool fails with the text "no such user", the message is "kqctl set 101 userpassword for root failed: no such user" before and after, and the result is KQS_ERR_TOOL. For setOfflineManagement on the same container with enable false, the value is "no" and a failure is worded "kqctl set --offline_management 101 failed: ...". The repair code calls this function with skipLock true, so --skiplock has to stay ahead of the word set.

Empty values deserve attention in setEnv. An empty host name is passed on because it clears the host name, while an empty name or description is left out. I keep the host name as a plain option guarded by isSpecified, and optionUnlessEmpty covers the name and the description, as well as the name in create. It checks both isSpecified and emptiness, so the condition is the one in use today. The mode stays guarded against a null pointer as well as an empty text, since the creation path calls setEnv with nullptr for it.

setupIPAddresses takes a KQC::ExecutionArgs reference and is declared for other files, so I leave its signature alone. ToolCommand offers args() for this, and setEnv passes that reference at the same point as now: after the mode and before the host name. The last argument of runTool is true for create and setEnv and false for the other three. It probably chooses the locale environment, so I give it the name useFixedLocale and set it in the same two functions.

A test should pin what must not move. For each of the five operations I would compare the complete list of words the tool receives, including the position of --skiplock and an empty host name next to an empty description. For failures I would check exit codes 44, 78 and one unmapped code for create, 78 and one unmapped code for setEnv, and the full message text for the password and offline management runs. The password check should also assert that the message does not contain the password.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,68 @@
 }
 
 int exitCodeOf(int status) { return (status & 0xFF00) >> 8; }
+
+// One run of `kqctl [--skiplock] ACTION VEID ...`, from its words to its
+// result code. word() and option() copy their texts: temporaries will do.
+class ToolCommand {
+public:
+    ToolCommand(const std::string& action, int veid, bool skipLock = false)
+        : m_veid(veid), m_what(action + " " + std::to_string(veid))
+    {
+        word("kqctl");
+        if (skipLock)
+            word("--skiplock");
+        word(action).word(std::to_string(veid));
+    }
+    ToolCommand& word(const std::string& text)
+    {
+        m_args.push_back(text);
+        return *this;
+    }
+    ToolCommand& option(const std::string& name, const std::string& value) { return word(name).word(value); }
+    // Appends nothing for a value that is not specified or empty.
+    ToolCommand& optionUnlessEmpty(const std::string& name, const KQC::KQCOptionalProperty<std::string>& value)
+    {
+        return value.isSpecified() && !value.get().empty() ? option(name, value.get()) : *this;
+    }
+    // For functions that append options of their own.
+    KQC::ExecutionArgs& args() { return m_args; }
+    ToolCommand& useFixedLocale()
+    {
+        m_fixedLocale = true;
+        return *this;
+    }
+    // What the failure message calls the run, if not "ACTION VEID".
+    ToolCommand& describeAs(const std::string& what)
+    {
+        m_what = what;
+        return *this;
+    }
+    // The result for one exit code of the tool; any other is KQS_ERR_TOOL.
+    ToolCommand& mapExitCode(int exitCode, int result)
+    {
+        m_results[exitCode] = result;
+        return *this;
+    }
+    // KQS_OK, or the failure's result with the message set.
+    int run(KQSEnvMLocal& envm)
+    {
+        int status = runTool(envm, m_veid, m_args, m_fixedLocale);
+        if (status == 0)
+            return KQS_OK;
+        std::string toolError = KQC::getErrorMessage();
+        KQC::setErrorMessage("kqctl %s failed: %s", m_what.c_str(), toolError.c_str());
+        auto result = m_results.find(exitCodeOf(status));
+        return result == m_results.end() ? KQS_ERR_TOOL : result->second;
+    }
+
+private:
+    int m_veid;
+    std::string m_what;
+    bool m_fixedLocale = false;
+    std::map<int, int> m_results;
+    KQC::ExecutionArgs m_args;
+};
 
 std::string textOf(const KQC::KQCOptionalProperty<std::string>& property) { return property.get(); }
 
@@ -144,55 +207,28 @@
     std::unique_ptr<DisposableSample> sample = DisposableSample::create(config);
     if (!sample)
         return KQS_ERR_WRITE;
-    KQC::ExecutionArgs args;
-    args.push_back("kqctl", false);
-    if (skipLock)
-        args.push_back("--skiplock", false);
-    args.push_back("create", false);
-    args.push_back(std::to_string(veid));
-    args.push_back("--config", false);
-    args.push_back(sample->name());
+    ToolCommand command("create", veid, skipLock);
+    command.option("--config", sample->name());
     KQC::KQCOptionalProperty<std::string> name;
     config.getName(name);
-    if (name.isSpecified() && !name.get().empty()) {
-        args.push_back("--name", false);
-        args.push_back(name.get());
-    }
-    int status = runTool(envm, veid, args, true);
-    if (status == 0)
-        return KQS_OK;
-    std::string toolError = KQC::getErrorMessage();
-    KQC::setErrorMessage("kqctl create %d failed: %s", veid, toolError.c_str());
-    switch (exitCodeOf(status)) {
-    case 44:
-        return KQS_ERR_TOOL_CREATE;
-    case 78:
-        return KQS_ERR_TOOL_NO_SPACE;
-    default:
-        return KQS_ERR_TOOL;
-    }
+    command.optionUnlessEmpty("--name", name).useFixedLocale();
+    command.mapExitCode(44, KQS_ERR_TOOL_CREATE).mapExitCode(78, KQS_ERR_TOOL_NO_SPACE);
+    return command.run(envm);
 }
 
 namespace {
 
 int unsetKeys(KQSEnvMLocal& envm, int veid, const std::set<std::string>& keys)
 {
-    KQC::ExecutionArgs args;
-    args.push_back("kqctl", false);
-    args.push_back("unset", false);
-    args.push_back(std::to_string(veid));
-    args.push_back("--save", false);
+    ToolCommand command("unset", veid);
+    command.word("--save");
     // A fixed order, whatever order the set has; other keys mean nothing here.
     const std::pair<const char*, const char*> options[] = {
         {"offline_service", "--offline_service"}, {"iptables", "--iptables"}, {"interface_rate", "--rate"}};
     for (const auto& option : options)
         if (keys.count(option.first))
-            args.push_back(option.second, false);
-    if (runTool(envm, veid, args, false) == 0)
-        return KQS_OK;
-    std::string toolError = KQC::getErrorMessage();
-    KQC::setErrorMessage("kqctl unset %d failed: %s", veid, toolError.c_str());
-    return KQS_ERR_TOOL;
+            command.word(option.second);
+    return command.run(envm);
 }
 
 } // namespace
@@ -202,16 +238,11 @@
 {
     if (!unsetKeys.empty() && KQS::unsetKeys(envm, veid, unsetKeys) != KQS_OK)
         return KQS_ERR_TOOL;
-    KQC::ExecutionArgs args;
-    args.push_back("kqctl", false);
-    args.push_back("set", false);
-    args.push_back(std::to_string(veid));
-    args.push_back("--save", false);
-    if (setMode && *setMode) {
-        args.push_back("--setmode", false);
-        args.push_back(setMode);
-    }
-    int rc = setupIPAddresses(envm, veid, config, args);
+    ToolCommand command("set", veid);
+    command.word("--save");
+    if (setMode && *setMode)
+        command.option("--setmode", setMode);
+    int rc = setupIPAddresses(envm, veid, config, command.args());
     if (rc != KQS_OK)
         return rc;
     KQC::KQCOptionalProperty<std::string> hostname, name, description;
@@ -220,29 +251,15 @@
     config.getDescription(description);
     // An empty host name is passed on (it clears the host name); an empty
     // name or description is not.
-    if (hostname.isSpecified()) {
-        args.push_back("--hostname", false);
-        args.push_back(textOf(hostname));
-    }
-    if (name.isSpecified() && !name.get().empty()) {
-        args.push_back("--name", false);
-        args.push_back(name.get());
-    }
-    if (description.isSpecified() && !description.get().empty()) {
-        args.push_back("--description", false);
-        args.push_back(description.get());
-    }
+    if (hostname.isSpecified())
+        command.option("--hostname", textOf(hostname));
+    command.optionUnlessEmpty("--name", name).optionUnlessEmpty("--description", description);
     std::unique_ptr<DisposableSample> sample = DisposableSample::create(config);
     if (!sample)
         return KQS_ERR_WRITE;
-    args.push_back("--applyconfig", false);
-    args.push_back(sample->name());
-    int status = runTool(envm, veid, args, true);
-    if (status == 0)
-        return KQS_OK;
-    std::string toolError = KQC::getErrorMessage();
-    KQC::setErrorMessage("kqctl set %d failed: %s", veid, toolError.c_str());
-    return exitCodeOf(status) == 78 ? KQS_ERR_TOOL_NO_SPACE : KQS_ERR_TOOL;
+    command.option("--applyconfig", sample->name()).useFixedLocale();
+    command.mapExitCode(78, KQS_ERR_TOOL_NO_SPACE);
+    return command.run(envm);
 }
 
 int KQSVEActionSystemLinux::setupIPAddresses(KQSEnvMLocal& envm, int veid, const KQSEnvConfig& config,
@@ -271,37 +288,19 @@
                                             const std::string& password)
 {
     const std::string who = user.empty() ? "root" : user;
-    KQC::ExecutionArgs args;
-    args.push_back("kqctl", false);
-    args.push_back("set", false);
-    args.push_back(std::to_string(veid));
-    args.push_back("--save", false);
-    args.push_back("--userpasswd", false);
-    args.push_back(who + ":" + password);
-    if (runTool(envm, veid, args, false) == 0)
-        return KQS_OK;
+    ToolCommand command("set", veid);
+    command.word("--save").option("--userpasswd", who + ":" + password);
     // The tool's text is its own; it never echoes the argument back.
-    std::string toolError = KQC::getErrorMessage();
-    KQC::setErrorMessage("kqctl set %d userpassword for %s failed: %s", veid, who.c_str(), toolError.c_str());
-    return KQS_ERR_TOOL;
+    command.describeAs("set " + std::to_string(veid) + " userpassword for " + who);
+    return command.run(envm);
 }
 
 int KQSVEActionSystemLinux::setOfflineManagement(KQSEnvMLocal& envm, int veid, bool enable, bool skipLock)
 {
-    KQC::ExecutionArgs args;
-    args.push_back("kqctl", false);
-    if (skipLock)
-        args.push_back("--skiplock", false);
-    args.push_back("set", false);
-    args.push_back(std::to_string(veid));
-    args.push_back("--save", false);
-    args.push_back("--offline_management", false);
-    args.push_back(enable ? "yes" : "no", false);
-    if (runTool(envm, veid, args, false) == 0)
-        return KQS_OK;
-    std::string toolError = KQC::getErrorMessage();
-    KQC::setErrorMessage("kqctl %s %d failed: %s", "set --offline_management", veid, toolError.c_str());
-    return KQS_ERR_TOOL;
+    ToolCommand command("set", veid, skipLock);
+    command.word("--save").option("--offline_management", enable ? "yes" : "no");
+    command.describeAs("set --offline_management " + std::to_string(veid));
+    return command.run(envm);
 }
 
 } // namespace KQS
